The colour quantizer tests use palettes that look the same when red and blue are exchanged, so a map with its channels in the wrong order would pass them. Palette optimisation is tested only on whole images with their own pixels, or with a rectangle that misses the image. One of its colour checks also ignores green. Please cover a palette that tells the channels apart, both in the map and in 8-bit and 4-bit copies. Also cover optimisation from part of a caller's buffer, and compare whole colours, so that channel and selection mistakes show up in this suite.

The check just before FirstEntryOfACellWinsAndEmptyPalettesAreRefused compares m.p[Cell(r, g, b)] with r + g + b >= split. A sum does not change when its terms are reordered, so this check cannot tell red from blue. The two entries of the test after it, {8, 8, 8, 0} and {9, 10, 11, 0}, fall into one 5-bit cell, so they say nothing about channel order either. Yet Cell puts red in the top five bits, and that layout is a fact a quantizer test should pin.

A concrete input shows the gap. Pure red is Cell(31, 0, 0), which is 31744, and pure blue is Cell(0, 0, 31), which is 31. Under the black and white check both have the sum 31 and therefore the same expected index. A map built with blue on top would satisfy that check completely. With a palette that holds both red and blue, the two cells need different answers, and the same mistake becomes a failure.

I want a palette whose correct map can be stated without repeating the quantizer's search. The eight corners of the colour cube give that. Bit 0 of the index stands for blue, bit 1 for green and bit 2 for red, so each channel decides its own bit. With squared distance and equal channel weights, the nearest corner is found one channel at a time, and no channel influences the choice for another.

The threshold needs care, because a tie would depend on the order in which the quantizer visits its entries. The midpoint between 0 and 255 is 127.5. Cell 15 covers the values 120 to 127 and cell 16 covers 128 to 135, so the midpoint falls between the two cells. Measuring in 5-bit units gives the midpoint 15.5 and the same answer. No cell is equally far from two corners, and >= 16 is exact for all 32768 cells.

An alternative is a brute-force nearest-colour search in the test over an arbitrary palette. I decide against it, because the test would then have to fix how a cell is represented, by its low corner or its centre, and how ties are broken. Both are probably details of the quantizer, and neither is stated in the lines I work on. The corner palette still checks every cell, but it depends only on the layout and on the distance rule.

With these corners, Cell(31, 0, 0) must hold 4 and Cell(0, 0, 31) must hold 1. Cell(15, 16, 0) must hold 2, because only green has reached its upper half. I keep ASSERT_EQ inside the three nested loops, as the black and white check does. One wrong cell usually means thousands of them, and the first is enough to read. I print the channels with commas, so that the cell in a failure message is unambiguous.

The map alone is not the whole story, since a copy also has to look it up with the channels in the right places. The existing copy check compares indices at both depths, and I add a case that uses the corner palette. Its pixels are deliberately not exact palette colours. Blue is 170 or 90, green 200 or 60 and red 230 or 30, all well away from the midpoint, so that a rounding difference on the way to five bits cannot change the result.

Pixel 1 of that source is {170, 60, 30} in memory order and must become index 1. If the lookup exchanged red and blue, the same pixel would give 4. Pixel 5 is {170, 60, 230} and must become 5, which needs two strong channels and one weak one together. I run the case for KWPT_PAL8 and KWPT_PAL4 and for the modes 2, 3 and 0x12. The source and the destination have the same size, so there is no blending between neighbours to account for.

Reading an index back at either depth is an expression that sits inside the existing loop: a whole byte at 8 bits, or the high nibble first at 4 bits. The new case needs exactly the same reading. I move it into one helper and let the existing loop call it, because a second copy of the nibble arithmetic would be easy to get subtly wrong. The values that the loop expects stay as they are.

For palette optimisation, the call in the test of a palette too small for any box size passes nullptr for both the source bits and the source rectangle. That reads the whole image from its own pixels. KwDibQuantizePalette also accepts bits, a rectangle and a stride from the caller. A mistake in selecting the pixels would write a plausible palette of the wrong colours, so this deserves a case where the right and the wrong palettes differ.

The new case uses a 4 x 1 RGB24 header whose own pixels stay black, while the colours come from a separate buffer. Had the function read the image's own pixels, entry 0 would be black, and none of the expected entries is. The row is 12 bytes, which is already a multiple of four, so the buffer needs no padding. One row also keeps the bottom-up row order out of the question.

The rectangle {1, 0, 3, 1} selects {200, 16, 8} and {207, 23, 15}. Shifted right by 3, both give 25, 2 and 1, so they share a cell and must produce the single entry {200, 16, 8, 0}. If the rectangle were ignored, more entries would be written, and the marker 7 in rgbReserved would disappear from entry 1. Widening the rectangle to {1, 0, 4, 1} adds {40, 248, 96, 0} as entry 1, since its red is larger. The rectangle {0, 0, 1, 1} takes the pixel to the left, {0, 0, 160}, alone.

The check on the palette with one entry looks at blue, which must be 248, and at red, which must be 0. It never looks at green, so a result with a stray green of 8 passes today. The loop over want compares all four fields, but spells them out one by one. A small comparison of two RGBQUADs serves both places and the new rectangle case, and it closes the green gap. The loop keeps its SCOPED_TRACE, so a failure still names the entry.

Everything stays within the tests, and nothing that is checked now is dropped: the loop still requires rgbReserved to be 0, because each entry of want has 0 there. The one assumption that I cannot derive from arithmetic is that the map itself has red on top, but the comment on Cell states it, and Cell exists to address that map. If that comment were wrong, the corner case would be the first check to say so.

@@ -20,6 +20,33 @@
 // 1057. Nothing is masked: an argument above 31 would spill into the next channel.
 int Cell(int r5, int g5, int b5) {
     return (r5 << 10) | (g5 << 5) | b5;
+}
+
+// The eight corners of the colour cube. Bit 0 of an index stands for full blue, bit 1 for full
+// green and bit 2 for full red, so exchanging two channels changes the index.
+struct CubeCorners {
+    RGBQUAD table[8];
+    CubeCorners() {
+        for (int i = 0; i < 8; ++i)
+            table[i] = {BYTE(i & 1 ? 255 : 0), BYTE(i & 2 ? 255 : 0), BYTE(i & 4 ? 255 : 0), 0};
+    }
+    // The corner nearest to a 5-bit cell. The midpoint 127.5 lies between cell 15 (120 to 127) and
+    // cell 16 (128 to 135), so there are no ties and each channel decides its own bit.
+    static int Nearest(int r5, int g5, int b5) {
+        return (r5 >= 16 ? 4 : 0) | (g5 >= 16 ? 2 : 0) | (b5 >= 16 ? 1 : 0);
+    }
+};
+
+void ExpectColour(const RGBQUAD& got, const RGBQUAD& want) {
+    EXPECT_EQ(got.rgbBlue, want.rgbBlue);
+    EXPECT_EQ(got.rgbGreen, want.rgbGreen);
+    EXPECT_EQ(got.rgbRed, want.rgbRed);
+    EXPECT_EQ(got.rgbReserved, want.rgbReserved);
+}
+
+// Palette index of pixel i in the first row in memory; at 4 bits the high nibble comes first.
+int IndexAt(const Dib& dib, KWPIXELTYPE t, int i) {
+    return t == KWPT_PAL8 ? dib.Bits()[i] : (dib.Bits()[i / 2] >> (i % 2 ? 0 : 4)) & 15;
 }
 
 struct Map {
@@ -40,6 +67,18 @@
     for (int r = 0; r < 32; ++r)
         for (int g = 0; g < 32; ++g)
             for (int b = 0; b < 32; ++b) ASSERT_EQ(m.p[Cell(r, g, b)], r + g + b >= split ? 1 : 0) << r << g << b;
+}
+
+// Black and white give the same map with the channels exchanged; the cube's corners do not.
+TEST(ColourQuantizer, CubeCornersSplitEveryChannelOnItsOwn) {
+    const CubeCorners corners;
+    Dib pal(KWPT_PAL8, 1, 1, corners.table, 8);
+    Map m;
+    ASSERT_EQ(KwDibCreateColorQuantizer(&m.p, pal.h), S_OK);
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b)
+                ASSERT_EQ(m.p[Cell(r, g, b)], CubeCorners::Nearest(r, g, b)) << r << "," << g << "," << b;
 }
 
 TEST(ColourQuantizer, FirstEntryOfACellWinsAndEmptyPalettesAreRefused) {
@@ -113,13 +152,36 @@
     const RGBQUAD want[3] = {{200, 16, 8, 0}, {40, 248, 96, 0}, {0, 0, 160, 0}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pal.Colours()[i].rgbBlue, want[i].rgbBlue);
-        EXPECT_EQ(pal.Colours()[i].rgbGreen, want[i].rgbGreen);
-        EXPECT_EQ(pal.Colours()[i].rgbRed, want[i].rgbRed);
-        EXPECT_EQ(pal.Colours()[i].rgbReserved, 0);
+        ExpectColour(pal.Colours()[i], want[i]);
     }
     for (int i = 3; i < 16; ++i) EXPECT_EQ(pal.Colours()[i].rgbReserved, 7) << i;
     EXPECT_EQ(pal.h->biClrUsed, 16u);
+}
+
+TEST(PaletteOptimisation, TakesColoursFromTheRectangleOfTheGivenBits) {
+    // The image's own pixels stay black, and black is in none of the expected palettes.
+    Dib src(KWPT_RGB24, 4, 1);
+    // Pixels 1 and 2 differ only in the low three bits of each channel, so they share a cell.
+    const BYTE pixels[4][3] = {{0, 0, 160}, {200, 16, 8}, {207, 23, 15}, {40, 248, 96}};
+    struct Case {
+        RECT rect;
+        int count;
+        RGBQUAD want[2];
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, 1, {{0, 0, 160, 0}}},
+        {{1, 0, 3, 1}, 1, {{200, 16, 8, 0}}},
+        {{1, 0, 4, 1}, 2, {{200, 16, 8, 0}, {40, 248, 96, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.rect.left << " to " << c.rect.right);
+        RGBQUAD old[16];
+        for (RGBQUAD& entry : old) entry = {1, 1, 1, 7};  // 7 marks an entry left alone
+        Dib pal(KWPT_PAL8, 1, 1, old, 16);
+        ASSERT_EQ(KwDibQuantizePalette(pal.h, src.h, pixels, &c.rect, src.Stride(), 0), S_OK);
+        for (int i = 0; i < c.count; ++i) ExpectColour(pal.Colours()[i], c.want[i]);
+        for (int i = c.count; i < 16; ++i) EXPECT_EQ(pal.Colours()[i].rgbReserved, 7) << i;
+    }
 }
 
 TEST(PaletteOptimisation, RefusalsAndAPaletteTooSmallForAnyBoxSize) {
@@ -142,8 +204,7 @@
     ASSERT_EQ(KwDibQuantizePalette(one.h, src.h, nullptr, nullptr, 0, 0), S_OK);
     // Blue is cell 31 and red is cell 31 << 10, so blue's box comes first. Its 255 returns as 31
     // << 3 = 248.
-    EXPECT_EQ(one.Colours()[0].rgbBlue, 248);
-    EXPECT_EQ(one.Colours()[0].rgbRed, 0);
+    ExpectColour(one.Colours()[0], {248, 0, 0, 0});
     kwimaging::FailBlockAllocAfter(0);
     EXPECT_EQ(KwDibQuantizePalette(one.h, src.h, nullptr, nullptr, 0, 0), E_OUTOFMEMORY);
     kwimaging::FailBlockAllocAfter(-1);
@@ -171,10 +232,27 @@
             const RECT dr = {1, 0, 7, 1};
             ASSERT_EQ(KwDibCopy(dst.h, nullptr, &dr, 0, src.h, nullptr, nullptr, 0, mode), S_OK);
             const int want[8] = {0, 0, 1, 2, 3, 1, 3, 9};
-            for (int i = 0; i < 8; ++i) {
-                const int got = t == KWPT_PAL8 ? dst.Bits()[i] : (dst.Bits()[i / 2] >> (i % 2 ? 0 : 4)) & 15;
-                EXPECT_EQ(got, want[i]) << i;
-            }
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(IndexAt(dst, t, i), want[i]) << i;
+        }
+    }
+}
+
+TEST(PalettisedCopy, MixedColoursGoToTheNearestCubeCorner) {
+    const CubeCorners corners;
+    Dib src(KWPT_RGB24, 8, 1);
+    // Pixel i is a dulled form of corner i: no channel is 0 or 255, and none is near the midpoint.
+    for (int i = 0; i < 8; ++i) {
+        BYTE* px = src.Bits() + 3 * i;
+        px[0] = i & 1 ? 170 : 90;
+        px[1] = i & 2 ? 200 : 60;
+        px[2] = i & 4 ? 230 : 30;
+    }
+    for (KWPIXELTYPE t : {KWPT_PAL8, KWPT_PAL4}) {
+        for (DWORD mode : {2u, 3u, 0x12u}) {
+            SCOPED_TRACE(testing::Message() << t << " mode " << mode);
+            Dib dst(t, 8, 1, corners.table, 8);
+            ASSERT_EQ(KwDibCopy(dst.h, nullptr, nullptr, 0, src.h, nullptr, nullptr, 0, mode), S_OK);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(IndexAt(dst, t, i), i);
         }
     }
 }
